The suspend tests stop one thread at a time, although the interface hands out slots so that several threads can be held at once. If two overlapping requests mixed up their registers, or if resuming one thread also released another, the tests would still pass. We want coverage for two threads stopped together: each request reports the registers of its own thread, both threads stand still, and resuming the first leaves the second stopped until its own turn comes. The existing checks on a single thread, including the stack pointer check, must stay in force.

PlatThreadSuspendBegin answers a slot number, and PlatThreadSuspendWait and PlatThreadSuspendEnd both take that number back. The header promises 64 slots, so holding several threads at the same time is part of the contract. The present tests start one spinner, suspend it and resume it. The later test reuses a slot, but it does so after the earlier request has been withdrawn. No moment exists in which two threads are both stopped.

That leaves a class of mistakes unguarded. Suppose the saved registers lived in one place shared by all slots, or the resume signal were one flag shared by all waiting handlers. With one request alive at a time, both mistakes behave exactly like the correct design. I have no reason to think the implementation does this, because the header describes per-slot behaviour, but a test should be what tells us so.

The first obstacle is the worker function. Spin takes no argument and increments the global s_spins, so two threads running it would add to the same number. If one of them were stopped and the other running, the counter would keep moving and say nothing about the stopped one. I therefore let Spin take a pointer to the counter it increments. The existing tests pass &s_spins and keep their meaning, while the new test gives each thread a counter of its own. The single s_stop flag can stay shared, because both threads should end together.

An alternative is to put a second global counter and a second spin function beside the first. That duplicates the loop for no gain, and the counters would carry values over from one test to the next. Local counters that start at 0 are cleaner, and they are safe here because both threads are joined before the test returns on its normal path.

The second piece is the evidence that the registers belong to the right thread. The first test already has a good check: it asks pthread_getattr_np for the thread's stack and requires rsp to lie inside it. Two live threads have disjoint stacks, so the same check also tells them apart. I move it into a helper, ExpectOnOwnStack, which takes the thread and the context, and call it from both tests. Both bounds stay as they are: rsp at or above the low address, and strictly below low plus size.

Moving the check changes one detail of failure handling. The ASSERT_EQ on pthread_getattr_np now leaves only the helper, not the test that calls it. That is an improvement, because the first test can then go on to resume and join its spinner. Leaving the test body early would destroy a std::thread that is still joinable, which terminates the process. A failure is still recorded, so nothing is loosened.

Take an example with made-up addresses. The first thread's stack begins at 0x7f0000000000 and the second's at 0x7f0001000000, each 0x800000 bytes long, and the true stack pointers are 0x7f00007ffe00 and 0x7f00017ffe00. If the contexts were swapped, the first thread would be reported with 0x7f00017ffe00. That is above its upper bound of 0x7f0000800000, so EXPECT_LT fails. Today no test makes two overlapping requests, so such a swap goes unnoticed. I also wait on the second slot before the first, so that an implementation which merely answers in request order does not pass by luck.

The resume half works on the counters. Say they read 1000 and 2000 once both waits have succeeded. After the yields both must still read 1000 and 2000. Then I end the first slot and wait until its counter differs from 1000, which proves that this thread really runs again. After some more yields the second counter must still be 2000. If ending one slot released both threads, the second would very likely have moved on by then, and the check would fail. Finally I end the second slot and wait for its counter to move too, so the test also shows that the later resume works.

Timing needs some care. Both counters must be non-zero before the first request, so that each thread is inside its loop and not in thread start-up, where it might hold a lock that pthread_getattr_np or the allocator needs while it is stopped. The loop itself only loads a flag and increments an atomic, so a thread stopped there holds nothing. The waits use the same 5000 ms limit as the existing test. The check that a thread stands still can miss a fault on an unlucky schedule, but it cannot fail for a thread that is properly stopped.

I leave slot exhaustion alone. Reaching the limit of 64 would take dozens of threads held at once, which is a heavier test with a different purpose. Two threads are enough to show that slots are independent. The opening comment of the test file lists what is covered, so it should mention the two threads as well.

@@ -1,5 +1,5 @@
-// PlatThreadSuspendTest.cpp: another thread stopped with its registers, resumed, and a request that the
-// thread never answers withdrawn safely.
+// PlatThreadSuspendTest.cpp: another thread stopped with its registers, resumed, two threads stopped at
+// once and resumed one by one, and a request that the thread never answers withdrawn safely.
 #include "Platform/Debug/PlatThreadSuspend.h"
 
 #include "Platform/Debug/PlatContext.h"
@@ -17,8 +17,9 @@
 std::atomic<uint64_t> s_spins{0};
 std::atomic<bool> s_stop{false};
 
-void Spin() {
-    while (!s_stop.load()) s_spins.fetch_add(1);
+// Counts up in spins until s_stop is set.
+void Spin(std::atomic<uint64_t>* spins) {
+    while (!s_stop.load()) spins->fetch_add(1);
 }
 
 // Lets other threads run for a while without waiting on the clock.
@@ -26,9 +27,21 @@
     for (unsigned i = 0; i < rounds; ++i) sched_yield();
 }
 
+// The stack pointer in context lies in the stack of thread, not in ours or in that of a third thread.
+void ExpectOnOwnStack(pthread_t thread, const PlatContext& context) {
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_getattr_np(thread, &attr), 0);
+    void* low = nullptr;
+    size_t size = 0;
+    pthread_attr_getstack(&attr, &low, &size);
+    pthread_attr_destroy(&attr);
+    EXPECT_GE(context.rsp, (uint64_t)low);
+    EXPECT_LT(context.rsp, (uint64_t)low + size);
+}
+
 TEST(PlatThreadSuspend, StopsResumesAndReportsRegisters) {
     s_stop = false;
-    std::thread spinner(Spin);
+    std::thread spinner(Spin, &s_spins);
     while (s_spins.load() == 0) sched_yield();
 
     int slot = PlatThreadSuspendBegin(spinner.native_handle());
@@ -39,21 +52,52 @@
     Yield(1000);
     EXPECT_EQ(s_spins.load(), stoppedAt) << "still running while suspended";
 
-    // Its stack pointer lies in its own stack, not in ours.
-    pthread_attr_t attr;
-    ASSERT_EQ(pthread_getattr_np(spinner.native_handle(), &attr), 0);
-    void* low = nullptr;
-    size_t size = 0;
-    pthread_attr_getstack(&attr, &low, &size);
-    pthread_attr_destroy(&attr);
-    EXPECT_GE(context.rsp, (uint64_t)low);
-    EXPECT_LT(context.rsp, (uint64_t)low + size);
+    ExpectOnOwnStack(spinner.native_handle(), context);
     EXPECT_NE(context.rip, 0u);
 
     PlatThreadSuspendEnd(slot);
     while (s_spins.load() == stoppedAt) sched_yield();
     s_stop = true;
     spinner.join();
+}
+
+TEST(PlatThreadSuspend, TwoThreadsStopAndResumeIndependently) {
+    s_stop = false;
+    std::atomic<uint64_t> spins[2] = {{0}, {0}};
+    std::thread first(Spin, &spins[0]);
+    std::thread second(Spin, &spins[1]);
+    while (spins[0].load() == 0 || spins[1].load() == 0) sched_yield();
+
+    int firstSlot = PlatThreadSuspendBegin(first.native_handle());
+    int secondSlot = PlatThreadSuspendBegin(second.native_handle());
+    ASSERT_GE(firstSlot, 0);
+    ASSERT_GE(secondSlot, 0);
+    EXPECT_NE(firstSlot, secondSlot);
+
+    // Waited for in the opposite order: each slot answers for its own thread.
+    PlatContext firstContext = {};
+    PlatContext secondContext = {};
+    ASSERT_TRUE(PlatThreadSuspendWait(secondSlot, 5000, &secondContext));
+    ASSERT_TRUE(PlatThreadSuspendWait(firstSlot, 5000, &firstContext));
+    ExpectOnOwnStack(first.native_handle(), firstContext);
+    ExpectOnOwnStack(second.native_handle(), secondContext);
+
+    uint64_t firstAt = spins[0].load();
+    uint64_t secondAt = spins[1].load();
+    Yield(1000);
+    EXPECT_EQ(spins[0].load(), firstAt) << "first still running while suspended";
+    EXPECT_EQ(spins[1].load(), secondAt) << "second still running while suspended";
+
+    PlatThreadSuspendEnd(firstSlot);
+    while (spins[0].load() == firstAt) sched_yield();
+    Yield(1000);
+    EXPECT_EQ(spins[1].load(), secondAt) << "second resumed along with the first";
+
+    PlatThreadSuspendEnd(secondSlot);
+    while (spins[1].load() == secondAt) sched_yield();
+    s_stop = true;
+    first.join();
+    second.join();
 }
 
 TEST(PlatThreadSuspend, UnansweredRequestIsWithdrawn) {
@@ -82,7 +126,7 @@
 
     // The slot serves again.
     s_stop = false;
-    std::thread spinner(Spin);
+    std::thread spinner(Spin, &s_spins);
     int again = PlatThreadSuspendBegin(spinner.native_handle());
     ASSERT_GE(again, 0);
     EXPECT_TRUE(PlatThreadSuspendWait(again, 5000, &context));
